When a data source keeps its own cells and returns them again after a reload or a scroll, a cell can wait in the reuse queue while a row shows it, so a dequeue can hand out a cell that is on screen. One cell returned for two rows stays recorded on both. A cell should have one place at a time: its latest row or the queue. If it moves, its earlier row is left without a cell. Cells scrolled out should queue top to bottom, and a load that raises should still leave the queue within its limit.

The table holds cells in two places: a row's `cell` with its `rowOfCell` entry, and `reuseQueue`. Both are retained. The present code moves a cell from a row to the queue in three places: `retireCell`, the loop in `tile` that calls it, and the loop in `unloadRows`. The way back runs through `loadCell`, which retains whatever the data source returns and records it on the row. It never asks whether the table already holds that cell.

That is harmless when the data source makes a fresh cell or takes one through `dequeueReusableCellWithIdentifier:`, because a dequeued cell has probably left the queue by the time it is returned. It goes wrong when the data source keeps its own cells and returns the same object for the same row every time, which is a natural way to write a short fixed table. If those cells have a reuse identifier, the table queues them as they leave, and nothing takes them out when they come back.

Take a data source with three rows in view and its own cells A, B and C, all with an identifier, and an empty queue. On the second `reload`, `unloadRows` pushes A, B and C, and then `loadCell` retains each one again for its row. `trimReuseQueue` finds three entries against a `kReuseQueueLimit` of 32 and does nothing. All three cells are now on screen and also waiting. A third reload brings the queue to six entries for three cells, and a dequeue with that identifier can return a cell that a row is showing.

The second case is one cell X returned for rows 0 and 1. Today both rows store X with a retain each, but `rowOfCell` has one entry per cell, so it says 1. When both rows scroll out, the loop in `tile` finds leaving rows through `rowOfCell`, so it retires row 1 only. Row 0 keeps a pointer to a cell that has been removed from the table, and when row 0 comes back into view the check for an existing cell skips it.

Both cases share one cause: nothing says that a cell has a single place and that the table's single retain travels with it. I want to state that rule at the top of the cell section and put the moves into small functions that keep it. `takeFromRow` and `takeFromQueue` detach a cell and pass its retain on, `putAway` queues or releases it, and `claimCell` gives it to a row. `loadCell` then calls `claimCell` in place of its own bookkeeping.

`claimCell` has three branches. If `rowOfCell` knows the cell, the row that shows it gives it up. Otherwise, if the cell waits in the queue, it leaves the queue. Otherwise the cell is new to the table and gets its one retain. In the first example the queue holds A, B and C after the unload, each claim removes one, and the queue ends empty with each cell on its own row. The third reload ends the same way.

In the second example, row 0 claims X first and then row 1 takes it over, so row 1 holds X with one retain and row 0 has no cell. A view can only be in one place, and its frame already follows the last row that asked, so this makes the record match what is on screen. The visible consequence is that row 0 is in view without a cell, and the next `tile` asks for it again. Row 0 then takes X, row 1 finds itself empty later in the same pass and takes X back. Each pass visits each row once, so it ends, and it ends in the same state.

Any code that walks the rows in view therefore has to accept a nil cell. That state is already possible, since `tile` returns before loading anything when `dataSource` is nil, so the table's own methods probably handle it. It still has to be checked for the method that collects the visible cells.

I considered searching the queue for a duplicate only when a cell is about to be queued. That would stop the queue from growing, but a cell on screen would still be waiting there, which is the harmful part. Making dequeue skip cells that are in `rowOfCell` would hide the problem from one reader and leave the extra retains in place. Claiming the cell at the moment the row receives it fixes the state itself. The linear `std::find` is cheap, because outside a load the queue holds at most 32 cells, and during one it also holds only the cells of the rows that were just unloaded.

The order of the queue needs attention in the same code. `tile` collects the leaving rows by iterating `rowOfCell`, an `unordered_map` keyed by pointer. If four cells leave while the queue has room for two, which two survive depends on how their addresses hash. Sorting the collected indices makes cells leave from top to bottom, so the first two of those rows keep their cells waiting. `unloadRows` already walks the rows in order, so both ways out then agree.

The last piece is the limit. `reload` lets the queue outgrow it on purpose, so that the new load can take the old cells again, and trims afterwards. But `loadCell` raises `NSInternalInconsistencyException` when the data source returns no cell, and `objc_raise` throws a C++ exception, so the trim is skipped. With 40 reusable cells in view and a nil answer for the first row, the queue is left with at least 40 entries. I tie the trim to a scope object, `QueueOverflow`, whose destructor runs on both paths. This follows the pattern of `AutoreleasePool`, which the loading loop already uses.

The scope closes before `needsLayout` is cleared, so a successful reload keeps its present sequence of loading, trimming and then clearing the flag. After a failed load the flag is left alone, as it is now. In the trimming loop I also take the cell off the vector before releasing it, so the queue does not contain a cell that is being deallocated.

`retireCell` keeps its signature and its behaviour, because the table's methods call it directly with the cell of a row. It still removes the view, erases the `rowOfCell` entry and applies the limit. In `tile` I clear the row through `takeFromRow` before retiring the cell, so the row no longer points at a cell that may just have been released. The second erase inside `retireCell` then finds nothing, which is harmless.

Tests should pin down each rule through behaviour. A data source with its own identified cells, reloaded twice, should get nil from a dequeue while all of its cells are on screen. After scrolling away and back, a cell returned directly should no longer be available for reuse. One cell given for two rows should be found at the later row, with nil at the earlier one. When more cells leave than the queue has room for, those from the upper rows should be the ones waiting. After a reload that raises, `reuseQueue` should hold no more than `kReuseQueueLimit` cells.

@@ -59,23 +59,86 @@
 
 // --- Cells ------------------------------------------------------------------
 
-// A cell leaving the table waits for reuse when it has an identifier and
-// the queue has room; otherwise it is let go.
+// The table holds a cell in one place at a time, with one retain: it is the
+// cell of a row, or it waits in the reuse queue. The functions here move
+// cells between the two and pass that retain along, so a cell is not handed
+// out for reuse while a row shows it, and no two rows share one.
+
+// Takes its cell from row `index` (whose place is current); the retain
+// passes to the caller.
+static id takeFromRow(UITableViewObj* table, std::size_t index) {
+  auto& row = table->rows[index];
+  id cell = row.cell;
+  row.cell = nullptr;
+  row.placed = false;
+  table->rowOfCell.erase(cell);
+  return cell;
+}
+
+// Takes `cell` out of the reuse queue; false when it does not wait there.
+// The queue's retain passes to the caller.
+static bool takeFromQueue(UITableViewObj* table, id cell) {
+  auto& queue = table->reuseQueue;
+  const auto found = std::find(queue.begin(), queue.end(), cell);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
+}
+
+// A cell that no row shows any more waits for reuse when it has an
+// identifier and there is room; otherwise it is let go.
+static void putAway(UITableViewObj* table, id cell, bool hasRoom) {
+  if (hasRoom && msgSend<id>(cell, "reuseIdentifier"))
+    table->reuseQueue.push_back(cell);
+  else
+    objc_release(cell);
+}
+
+// Makes `cell` the cell of row `index`, wherever it was before. A data source
+// may keep its own cells and give one that waits for reuse, or one that
+// another row shows: that row is then left without.
+static void claimCell(UITableViewObj* table, id cell, std::size_t index) {
+  const auto shown = table->rowOfCell.find(cell);
+  if (shown != table->rowOfCell.end())
+    takeFromRow(table, shown->second);
+  else if (!takeFromQueue(table, cell))
+    objc_retain(cell);
+  auto& row = table->rows[index];
+  row.cell = cell;
+  row.placed = true;
+  table->rowOfCell[cell] = index;
+}
+
+// A cell leaving the table goes to the reuse queue while that is below its
+// limit. Clearing the row that showed it is up to the caller.
 void retireCell(UITableViewObj* table, id cell) {
   msgSend<void>(cell, "removeFromSuperview");
   table->rowOfCell.erase(cell);
-  if (table->reuseQueue.size() < kReuseQueueLimit && msgSend<id>(cell, "reuseIdentifier"))
-    table->reuseQueue.push_back(cell);
-  else
-    objc_release(cell);
-}
-
-static void trimReuseQueue(UITableViewObj* table) {
-  while (table->reuseQueue.size() > kReuseQueueLimit) {
-    objc_release(table->reuseQueue.back());
-    table->reuseQueue.pop_back();
-  }
-}
+  putAway(table, cell, table->reuseQueue.size() < kReuseQueueLimit);
+}
+
+namespace {
+
+// The scope in which a load may fill the reuse queue beyond its limit. At its
+// end the excess is let go, also when the load ends by raising.
+class QueueOverflow {
+ public:
+  explicit QueueOverflow(UITableViewObj* table) : table_(table) {}
+  ~QueueOverflow() {
+    while (table_->reuseQueue.size() > kReuseQueueLimit) {
+      id cell = table_->reuseQueue.back();
+      table_->reuseQueue.pop_back();
+      objc_release(cell);
+    }
+  }
+  QueueOverflow(const QueueOverflow&) = delete;
+  QueueOverflow& operator=(const QueueOverflow&) = delete;
+
+ private:
+  UITableViewObj* table_;
+};
+
+}  // namespace
 
 CGFloat askHeight(id self, UITableViewObj* table, id indexPath) {
   if (!respondsTo(table->delegate, sel("tableView:heightForRowAtIndexPath:"))) return table->rowHeight;
@@ -84,19 +147,16 @@
 }
 
 // Asks the data source for the cell of row `index` (whose place is current)
-// and puts it there; the delegate hears of it last, once the cell is in the
-// table and laid out.
+// and puts it there, taking it from the queue or from another row if need be;
+// the delegate hears of it last, once the cell is in the table and laid out.
 static void loadCell(id self, UITableViewObj* table, std::size_t index) {
   id indexPath = indexPathAt(table, index);
   id cell = msgSend<id, id, id>(table->dataSource, "tableView:cellForRowAtIndexPath:", self, indexPath);
   if (!cell)
     objc_raise("NSInternalInconsistencyException",
                "UITableView dataSource must return a cell from tableView:cellForRowAtIndexPath:");
-  auto& row = table->rows[index];
-  row.cell = objc_retain(cell);
-  row.placed = true;
-  table->rowOfCell[cell] = index;
-  msgSend<void, CGRect>(cell, "setFrame:", row.rect);
+  claimCell(table, cell, index);
+  msgSend<void, CGRect>(cell, "setFrame:", table->rows[index].rect);
   msgSend<void, id>(self, "addSubview:", cell);
   msgSend<void>(cell, "layoutSubviews");
   if (respondsTo(table->delegate, sel("tableView:willDisplayCell:forRowAtIndexPath:")))
@@ -136,20 +196,25 @@
   return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(end - rows.begin())};
 }
 
+// The rows outside [first, end) give up their cells, from top to bottom:
+// `rowOfCell` has no order of its own, and the order decides which cells
+// still find room in the reuse queue. Places must be current.
+static void retireRowsOutside(UITableViewObj* table, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> leaving;
+  for (const auto& [cell, index] : table->rowOfCell)
+    if (index < first || index >= end) leaving.push_back(index);
+  std::sort(leaving.begin(), leaving.end());
+  for (std::size_t index : leaving) retireCell(table, takeFromRow(table, index));
+}
+
 // Rows that left the view give up their cells; rows in view without one
-// ask for it. Cells already in view stay where they are until layout.
+// ask for it. Cells already in view stay where they are until layout, unless
+// the data source gives one of them for another row.
 void tile(id self, UITableViewObj* table) {
   updateAllPlaces(table);
   clampOffset(table);
   const auto [first, end] = rowsInView(table);
-  std::vector<std::size_t> leaving;
-  for (const auto& [cell, index] : table->rowOfCell)
-    if (index < first || index >= end) leaving.push_back(index);
-  for (std::size_t index : leaving) {
-    retireCell(table, table->rows[index].cell);
-    table->rows[index].cell = nullptr;
-    table->rows[index].placed = false;
-  }
+  retireRowsOutside(table, first, end);
   if (!table->dataSource) return;
   for (std::size_t i = first; i < end; ++i) {
     if (table->rows[i].cell) continue;
@@ -166,7 +231,8 @@
 // --- Whole loads ------------------------------------------------------------
 
 // Takes the loaded cells out of the table: those that can be reused wait in
-// the queue, the rest are dropped.
+// the queue, however many they are (see QueueOverflow), so that the new load
+// can take them again; the rest are dropped.
 static void unloadRows(UITableViewObj* table) {
   std::vector<UITableViewObj::Row> rows;
   rows.swap(table->rows);
@@ -177,10 +243,7 @@
   for (auto& row : rows) {
     if (!row.cell) continue;
     msgSend<void>(row.cell, "removeFromSuperview");
-    if (msgSend<id>(row.cell, "reuseIdentifier"))
-      table->reuseQueue.push_back(row.cell);
-    else
-      objc_release(row.cell);
+    putAway(table, row.cell, true);
   }
 }
 
@@ -208,11 +271,13 @@
 }
 
 void reload(id self, UITableViewObj* table) {
-  unloadRows(table);
-  measureRows(self, table);
-  tile(self, table);
-  // What the new load did not take again is let go, beyond a few.
-  trimReuseQueue(table);
+  {
+    // What the new load does not take again is let go, beyond a few.
+    const QueueOverflow overflow(table);
+    unloadRows(table);
+    measureRows(self, table);
+    tile(self, table);
+  }
   table->needsLayout = false;
 }
 
